Decrypting in 1-bit CFB mode runs the AES instructions on one block at a time, one block per bit, just as encryption does. Encryption has to, since each cipher bit feeds the next register. Decryption knows all its cipher bits from the start, so its blocks are independent, yet it gains nothing from the pipelining that ECB and CBC decryption already have. Make 1-bit CFB decryption process several blocks together, and two per register where the CPU supports that. Output must stay identical in both directions, including when input and output are the same buffer.

The loop in `cfb1` serves both directions. For each bit it encrypts the shift register as a single block, takes the top bit of the first byte as the key stream bit, and XORs that with the input bit. It then shifts `decrypt ? inBit : outBit` into the register. One 16-byte block of data therefore costs 128 block encryptions, and the code presents them to the CPU strictly one after another.

For encryption that order is forced. The bit shifted in is `outBit`, which depends on the encryption that has just finished, so the next register cannot exist before it. For decryption the bit shifted in is `inBit`, which comes straight from the input. Every register in a decryption consists only of IV bits and cipher bits, and all of those are available before the first encryption starts.

So decryption is another mode whose blocks are independent, which is exactly the case the `LANES` comment describes. The header says that ECB and CBC decryption already run several blocks at a time, two to a register where `EKCpuFeatures::vaes()` says yes. In `cfb1`, any overlap during decryption is left to what the compiler and the processor's out-of-order window make of a single-block loop. I want the grouping stated in the code instead.

The natural group is one cipher byte. It has 8 bits and `LANES` is 8, so each lane takes the register ahead of one bit. Lane j needs the register at the start of the byte, shifted left by j, with the top j bits of the cipher byte in the freed low places. After the group, the register moves on by a whole byte. Since this ties the lane count to the bits of a byte, I record that in the `LANES` comment and enforce it with a `static_assert`, so that nobody retunes the constant and silently breaks decryption.

The existing code already holds the register byte-reversed, as a little-endian 128-bit number, so that a shift is an integer shift. I keep that representation and generalise the one-bit step to a shift of 0 to 8 bits, in a helper called `shiftIn`. There is no 128-bit bit shift in these instruction sets, so the bits that leave the lower 64-bit half have to be carried into the upper half, as the one-bit version does with a right shift by 63. For a shift by j the carry is a right shift by 64 - j.

The case j = 0 deserves a check, because the carry shift is then 64. In plain C++ a 64-bit shift by 64 would be undefined, but `_mm_srl_epi64` and its AVX2 counterpart are defined to give zero for counts above 63. The incoming bits are also safe there: the cipher byte is held in an `unsigned`, and shifting it right by 8 gives 0. Lane 0 is therefore the unmodified register, which is what the first bit needs.

A small example shows that the lanes match the present sequence. Take a register whose last byte is 0x01 and whose other bytes are zero, with 0xA0 as the cipher byte. The present loop shifts in 1, 0, 1 and then five zeros, so the registers it encrypts are, as numbers, 0x01, 0x03, 0x06, 0x0D, 0x1A, 0x34, 0x68 and 0xD0, and the register ends at 0x1A0. The new lanes compute the same values directly: lane 3 is 0x01 << 3 combined with 0xA0 >> 5, which is 0x08 | 0x05 = 0x0D, and lane 7 is 0x80 | 0x50 = 0xD0. The move by a whole byte gives 0x100 | 0xA0 = 0x1A0.

The carry can be checked the same way. If the register number has only bit 63 set, the present code's next register has bit 64 set, or only that bit if the incoming bit is 0. In lane 1 the carry is the low half moved up and shifted right by 63, which is again 1 in the upper half. In the whole-byte step it is shifted right by 56, giving 0x80 in the upper half, which is bit 71 and therefore 8 places above bit 63.

On the wide registers the group is two cipher bytes. I could put neighbouring bits in the two halves of a register, but then each half would need a different shift count. It is simpler to give each half its own byte: the lower half starts from the current register, and the upper half starts from that register after the first byte has been shifted in. Both halves then shift by the same j, which suits `_mm256_sll_epi64` because it takes one count for all elements. The byte shift `_mm256_slli_si256` also works within each 128-bit half, so the carry logic is unchanged.

Collecting the key stream is compact in that arrangement. The byte mask of a wide register has the lower block's first byte at bit 0 and the upper block's first byte at bit 16, so masking with 0x10001 keeps both key stream bits. For j = 0 they are shifted left by 7, contributing 0x800080 if both are set. After 8 registers, the low byte of `stream` is the key stream for the first cipher byte, and the byte starting at bit 16 is the one for the second.

No remainder loop is needed on either path. `cfb1` works on `16 * count` bytes, which is always even, so the two-byte loop ends exactly at the end of the data, and a count of 0 enters neither loop. The header allows `in` and `out` to be the same buffer, so the narrow loop reads its byte before writing it, and the wide loop reads both bytes before either output byte is stored. The next register is built from those saved values and never by rereading the input.

Encryption stays in `cfb1` as the bit-by-bit loop. Decryption returns before reaching it, so the selection on `decrypt` inside the loop is no longer needed and the loop always shifts in `outBit`. It uses the same shift helper with a count of 1, which makes the carry shift 63 as it is today. I prefer this to keeping a second, hand-written copy of the one-bit shift, because the register format is then defined in one place.

The signature of `cfb1` and its results do not change, so callers need no adjustment. The header's remark that CFB1 makes one forward cipher call per bit also remains correct, in that each bit still costs one block encryption and only the grouping differs. The helpers for the wide path need the VAES target, so they are separate functions, and they run only after `EKCpuFeatures::vaes()` has agreed.

A test should compare the accelerated decryption with the portable one, using `EKCpuFeatures::setAcceleration` to switch between them, for key schedules of 10, 12 and 14 rounds. It should cover counts of 0, 1 and several blocks, separate and shared buffers, and an IV and cipher text with varied bits so that carries cross the 64-bit boundary. A round trip through encryption is a useful addition, because encryption still runs bit by bit and gives an independent check. The narrow path needs a machine without VAES to be exercised, since the switch turns off both kinds of acceleration together.

@@ -17,6 +17,8 @@
 
 // Blocks in flight in the modes whose blocks are independent: enough to keep the AES units busy
 // through the latency of each round, few enough that blocks and a key fit the 16 registers.
+// It is also the number of bits in a byte, which CFB1 decryption relies on: its group is the
+// registers ahead of the bits of one cipher byte.
 constexpr int LANES = 8;
 
 EK_AES_TARGET inline __m128i load(const void* p) {
@@ -24,6 +26,28 @@
 }
 EK_AES_TARGET inline void store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The shuffle that puts the bytes of a block in the opposite order.
+EK_AES_TARGET inline __m128i byteReverse() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Between a block and the CFB shift register, which is held byte-reversed, as a little-endian
+// 128-bit number, so that shifting bits in is an integer shift.
+EK_AES_TARGET inline __m128i reverseBytes(__m128i v) {
+  return _mm_shuffle_epi8(v, byteReverse());
+}
+
+// The shift register moved on by 0 to 8 bits, with incoming, a number of that many bits, in the
+// places freed.
+EK_AES_TARGET inline __m128i shiftIn(__m128i shift, unsigned incoming, int bits) {
+  const __m128i left = _mm_cvtsi32_si128(bits);
+  // For no bits at all this is 64, for which the instruction gives 0.
+  const __m128i right = _mm_cvtsi32_si128(64 - bits);
+  const __m128i carry = _mm_srl_epi64(_mm_slli_si128(shift, 8), right);
+  return _mm_or_si128(_mm_or_si128(_mm_sll_epi64(shift, left), carry),
+                      _mm_cvtsi32_si128(int(incoming)));
 }
 
 // The round keys in the byte order of the instructions.
@@ -78,6 +102,20 @@
 
 EK_VAES_TARGET inline __m256i loadWide(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// reverseBytes() on both halves.
+EK_VAES_TARGET inline __m256i wideReverseBytes(__m256i v) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(byteReverse()));
+}
+
+// shiftIn() on both halves, by the same number of bits; each half of incoming holds the number
+// for that half.
+EK_VAES_TARGET inline __m256i wideShiftIn(__m256i shift, __m256i incoming, int bits) {
+  const __m128i left = _mm_cvtsi32_si128(bits);
+  const __m128i right = _mm_cvtsi32_si128(64 - bits);
+  const __m256i carry = _mm256_srl_epi64(_mm256_slli_si256(shift, 8), right);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi64(shift, left), carry), incoming);
 }
 
 // The whole cipher on N pairs of blocks, round by round: cipher() on the wide registers, which
@@ -136,6 +174,33 @@
   return done;
 }
 
+// cfb1Decrypt() below on two cipher bytes at a time, one to each half of the registers; bytes
+// must be even.
+EK_VAES_TARGET void wideCfb1Decrypt(const Keys& narrow, __m128i shift, const uint8_t* in,
+                                    size_t bytes, uint8_t* out) {
+  const WideKeys keys = widen(narrow);
+  for (size_t i = 0; i < bytes; i += 2) {
+    // Both read before out may overwrite in.
+    const unsigned first = in[i], second = in[i + 1];
+    const __m128i between = shiftIn(shift, first, 8);
+    const __m256i start = _mm256_inserti128_si256(_mm256_castsi128_si256(shift), between, 1);
+    const __m256i both = _mm256_set_epi64x(0, second, 0, first);
+    __m256i x[LANES];
+    for (int j = 0; j < LANES; ++j) {
+      const __m256i incoming = _mm256_srl_epi64(both, _mm_cvtsi32_si128(8 - j));
+      x[j] = wideReverseBytes(wideShiftIn(start, incoming, j));
+    }
+    wideCipher<false>(keys, x);
+    // The key stream of the first byte gathers in bits 0 to 7, that of the second in 16 to 23.
+    unsigned stream = 0;
+    for (int j = 0; j < LANES; ++j)
+      stream |= (unsigned(_mm256_movemask_epi8(x[j])) & 0x10001) << (7 - j);
+    out[i] = uint8_t(first ^ stream);
+    out[i + 1] = uint8_t(second ^ (stream >> 16));
+    shift = shiftIn(between, second, 8);
+  }
+}
+
 template <bool Decrypt>
 EK_AES_TARGET void ecb(const Schedule& schedule, const uint8_t* in, size_t count, uint8_t* out) {
   const Keys keys = loadKeys(schedule);
@@ -157,6 +222,25 @@
     __m128i x[1] = {load(in)};
     cipher<Decrypt>(keys, x);
     store(out, x[0]);
+  }
+}
+
+// CFB1 decryption from the shift register given. The register ahead of each bit holds only bits
+// of the IV and the cipher text, so those for the 8 bits of a byte are encrypted together.
+EK_AES_TARGET void cfb1Decrypt(const Keys& keys, __m128i shift, const uint8_t* in, size_t bytes,
+                               uint8_t* out) {
+  static_assert(LANES == 8, "CFB1 decryption has one lane for each bit of a byte");
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned inByte = in[i];
+    __m128i x[LANES];
+    for (int j = 0; j < LANES; ++j)
+      x[j] = reverseBytes(shiftIn(shift, inByte >> (8 - j), j));
+    cipher<false>(keys, x);
+    unsigned stream = 0;
+    for (int j = 0; j < LANES; ++j)
+      stream |= (unsigned(_mm_movemask_epi8(x[j])) & 1) << (7 - j);
+    out[i] = uint8_t(inByte ^ stream);
+    shift = shiftIn(shift, inByte, 8);
   }
 }
 
@@ -216,23 +300,26 @@
 EK_AES_TARGET void cfb1(const Schedule& schedule, const uint8_t iv[16], const uint8_t* in,
                         size_t count, uint8_t* out, bool decrypt) {
   const Keys keys = loadKeys(schedule);
-  const __m128i byteReverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // The shift register held byte-reversed, as a little-endian 128-bit number, so that shifting a
-  // bit in is an integer shift.
-  __m128i shift = _mm_shuffle_epi8(load(iv), byteReverse);
+  __m128i shift = reverseBytes(load(iv));
+  if (decrypt) {
+    if (EKCpuFeatures::vaes())
+      wideCfb1Decrypt(keys, shift, in, 16 * count, out);
+    else
+      cfb1Decrypt(keys, shift, in, 16 * count, out);
+    return;
+  }
+  // Encryption shifts in the cipher bit it has just made, so it can only go bit by bit.
   for (size_t i = 0; i < 16 * count; ++i) {
     const unsigned inByte = in[i];
     unsigned outByte = 0;
     for (int bit = 7; bit >= 0; --bit) {
-      __m128i x[1] = {_mm_shuffle_epi8(shift, byteReverse)};
+      __m128i x[1] = {reverseBytes(shift)};
       cipher<false>(keys, x);
       // The key stream bit is the top bit of the first byte of the encrypted register.
       const unsigned inBit = (inByte >> bit) & 1;
       const unsigned outBit = inBit ^ (unsigned(_mm_movemask_epi8(x[0])) & 1);
       outByte |= outBit << bit;
-      const __m128i carry = _mm_srli_epi64(_mm_slli_si128(shift, 8), 63);
-      shift = _mm_or_si128(_mm_or_si128(_mm_slli_epi64(shift, 1), carry),
-                           _mm_cvtsi32_si128(int(decrypt ? inBit : outBit)));
+      shift = shiftIn(shift, outBit, 1);
     }
     out[i] = uint8_t(outByte);
   }
